A sweep ignores every failure to write sweep.csv, sweep.json or heatmap.svg. It still prints that it wrote them and can exit 0, so hours of runs may end without a usable table and nobody is told. An earlier sweep's heat map can also stay beside a new table.

Please make the sweep honest about these files. If the table cannot be written at the start, stop with status 1 before any point runs. Report a failure during the sweep, even with quiet set, and carry on. At the end, name only the files that were written, and exit 1 if one is missing. Remove an old heat map at the start.

WriteTable hands the same string, called `ignored`, to all three WriteTextFile calls and never looks at their results. Its own comment says so: write failures are ignored. WriteTextFile returns false with a "cannot write PATH" message, so the information exists and is dropped at the only place that could pass it on. The function returns void, so neither Report nor RunSweep can learn that anything went wrong.

The effect shows most at the end of RunSweep. After the last WriteTable call, the closing line names sweep.csv, sweep.json and, with two or more axes, heatmap.svg, built purely from the paths and the axis count. The exit status then depends only on whether a point has the state Failed. A script that checks the status and opens sweep.csv can therefore find an old file, a partial one or none, after a run that claimed success.

Take a sweep `eq=0,1` into a directory where `sweep.csv` happens to be a folder. create_directories succeeds, because the output directory is already there. Both points run, each table write fails for the CSV, and the present code prints "wrote" with the path of sweep.csv in it and returns 0 if both points finish. With the new lines, the first table write fails before a worker starts, `err` gets "ami-sim: cannot write" with that path, and the status is 1.

That early check is the part that saves the most time. The directory check already follows this idea: a directory that cannot be created stops the sweep before the threads start. Writing the table once with every point still waiting extends this to the files themselves. I prefer it to probing with a scratch file, because it exercises exactly the paths, the contents and the renaming that the later writes use. A partial table with waiting points is nothing new either, since Report already writes one after each point.

The initial write needs the target ratio in the table, so the assignment of kTargetBer has to come before it. SweepTable's default is the same 1e-12, so the order makes no difference to the output today. Relying on that coincidence would be fragile, though, and moving the assignment costs nothing.

A write can also begin to fail later, typically when the disk fills up. Stopping the sweep then would be the wrong answer: points already running have their own files, and the whole table is written again after the next point anyway. So Report prints the failure and goes on. It does this before the quiet test, because quiet already lets failed points through, and an unwritable table deserves the same treatment.

With thousands of points, the same message after each one would bury everything else. The Context therefore remembers the last failure text, and Report speaks only when the text is non-empty and differs from the remembered one. A successful write clears it, so a fault that goes away and comes back is reported again. Report runs with `c.lock` held, so the field needs no further protection.

For the result type I considered a bool with an error string, which is the usual shape in this code. It is not enough here, because the closing line has to know which of up to three files are in place. Stopping at the first failure would also be a step backwards: today a failed CSV does not prevent the JSON from being tried, and that should remain so. A map from file name to its error, empty when the file was written, carries both facts, and two small helpers turn it into the failure text and the list of paths.

The closing line currently names the CSV, then the JSON, then the heat map, while the heat map is written before the JSON. A map iterates alphabetically, so the list of written paths goes through the three names in the present display order instead. When all files succeed, the line has the same text as before. When none does, it starts directly with each point's files, without a stray "and".

sweep.json is told through the `heatMap` argument of SweepJson whether there is a heat map. At present this is just the axis count, even when writing the SVG has failed. In the final write I pass the result of writing heatmap.svg instead, so the JSON is not told of a file that is absent. In partial writes the argument keeps its present value, the test for two or more axes, so those tables are unaffected.

The stale heat map is the same kind of false statement, made by the directory instead of the text. heatmap.svg is written only when a sweep is complete, so a second sweep that is interrupted, or that has one axis, leaves the first sweep's picture next to its own table. Removing it before the first table write fixes both cases. fs::remove with an error code treats a missing file as no error, so a fresh directory passes. A removal that does fail ends the sweep with status 1, since the later write would probably fail as well.

The CSV and the JSON need no such removal, because the initial write replaces them. Should the final write of one of them fail, the file from the last good partial write stays. That is better than deleting it, as it still holds the points finished by then, and the message on `err` together with status 1 says that it is not the final table. The message also points out that finished points are kept when the same sweep is run again, so the remedy is cheap.

The exit status changes only where a file is missing after the final write, or where the start fails. A partial write that failed in the middle but was made good by the final one does not count, because what matters is what lies in the directory at the end. Failed points still give 1 as before, and 1 is also what the program uses for a run failure. RunSimulation returns RunSweep's status directly, so the shell sees it without any change there.

A test can make `sweep.csv` a directory inside the output directory and run a small sweep: it should expect status 1, the path on `err`, and no `points` folder, since no point has run. A second test can place an old heatmap.svg, sweep one axis, and check that the file is gone and the status is 0. A third can run two axes successfully and compare the closing line with its present text, which pins the order of the three names. The failure in mid-sweep is harder to provoke portably, so I would check that path by reading it, with care for the case where a later write succeeds.

@@ -6,7 +6,8 @@
  * counter. Each point copies the base plan, applies its values and either reuses an earlier
  * summary.json with the same run key or runs the stages from the stimulus on. Under the shared
  * mutex, each finished point is stored, reported and the table files are rewritten, so a partial
- * table exists during the sweep.
+ * table exists during the sweep. The table is first written before any point runs, so a directory
+ * that cannot take it costs no runs, and a sweep whose final table is not written in full exits 1.
  */
 #include "tools/ami-sim/Sweep.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -126,6 +128,9 @@
     // `lock`.
     std::atomic<std::size_t> next{0};
     std::size_t finished = 0;
+    // What the last partial table write failed with, "" when it succeeded; changed only under
+    // `lock`.
+    std::string unwritten;
 };
 
 // summary.json's text after "key": up to the end of its line.
@@ -170,16 +175,45 @@
         ApplySetting(plan, t.axes[a].name + "=" + p.values[a], ignored);
 }
 
-// Write failures are ignored; the heat map is written only when the sweep is complete.
-void WriteTable(Context& c, bool complete) {
-    std::string ignored;
-    const bool heatMap = c.table.axes.size() >= 2;
-    WriteTextFile((c.directory / "sweep.csv").string(), SweepCsv(c.table), ignored);
+// The files one table write tried, by name, each with why it could not be written ("" when it
+// was).
+using TableFiles = std::map<std::string, std::string>;
+
+// Every file is tried even when one before it failed. The heat map is written only when the sweep
+// is complete, and before sweep.json, so that sweep.json is not told of a heat map that failed.
+TableFiles WriteTable(const Context& c, bool complete) {
+    TableFiles files;
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::string error;
+        const bool ok = WriteTextFile((c.directory / name).string(), text, error);
+        files[name] = ok ? "" : error;
+        return ok;
+    };
+    write("sweep.csv", SweepCsv(c.table));
+    bool heatMap = c.table.axes.size() >= 2;
     if (heatMap && complete)
-        WriteTextFile((c.directory / "heatmap.svg").string(),
-                      RenderHeatMapSvg(c.table, "Eye width at BER 1e-12"), ignored);
-    WriteTextFile((c.directory / "sweep.json").string(), SweepJson(c.table, complete, heatMap),
-                  ignored);
+        heatMap = write("heatmap.svg", RenderHeatMapSvg(c.table, "Eye width at BER 1e-12"));
+    write("sweep.json", SweepJson(c.table, complete, heatMap));
+    return files;
+}
+
+// The errors of the files that were not written, on one line; "" when all were.
+std::string Unwritten(const TableFiles& files) {
+    std::string errors;
+    for (const auto& file : files)
+        if (!file.second.empty()) errors += (errors.empty() ? "" : ", ") + file.second;
+    return errors;
+}
+
+// The paths of the files that were written, the table before its picture.
+std::string Written(const Context& c, const TableFiles& files) {
+    std::string paths;
+    for (const char* name : {"sweep.csv", "sweep.json", "heatmap.svg"}) {
+        const auto file = files.find(name);
+        if (file != files.end() && file->second.empty())
+            paths += (paths.empty() ? "" : ", ") + (c.directory / name).string();
+    }
+    return paths;
 }
 
 // Called with c.lock held, so `finished` counts points in the order they complete. Quiet hides
@@ -187,7 +221,12 @@
 // Widths are rounded to 3 decimals, so 0.41237 shows as 0.412.
 void Report(Context& c, const SweepPoint& p, const std::string& messages) {
     ++c.finished;
-    WriteTable(c, false);
+    // The next write holds this point too, so a failure does not stop the sweep. It is shown even
+    // when quiet, but not repeated while it stays the same.
+    const std::string unwritten = Unwritten(WriteTable(c, false));
+    if (!unwritten.empty() && unwritten != c.unwritten)
+        c.err << "ami-sim: " << unwritten << "; the sweep goes on and will try again\n";
+    c.unwritten = unwritten;
     if (c.options.quiet && p.state != SweepPoint::Failed) return;
     std::istringstream lines(messages);
     for (std::string line; std::getline(lines, line);) c.err << line << " [" << p.name << "]\n";
@@ -403,11 +442,21 @@
         error = "cannot create output directory " + o.outputDirectory + ": " + ec.message();
         status = 1;
     }
+    c.table.targetBer = kTargetBer;
+    // An earlier sweep's heat map would otherwise stay beside this sweep's table until the end, or
+    // for good with one axis. The table is then written with every point still waiting, to find
+    // out now whether it can be.
+    if (status == 0) {
+        const fs::path heatMap = c.directory / "heatmap.svg";
+        fs::remove(heatMap, ec);
+        error = ec ? "cannot remove " + heatMap.string() + ": " + ec.message()
+                   : Unwritten(WriteTable(c, false));
+        if (!error.empty()) status = 1;
+    }
     if (status != 0) {
         err << "ami-sim: " << error << '\n';
         return status;
     }
-    c.table.targetBer = kTargetBer;
     if (!o.quiet)
         for (const ModelPlan* m : {&c.base.tx, &c.base.rx})
             if (!m->kitModel.empty())
@@ -422,15 +471,20 @@
     Work(c);
     for (std::thread& w : workers) w.join();
     // Written after every worker has joined, now marked complete and with the heat map.
-    WriteTable(c, true);
+    const TableFiles files = WriteTable(c, true);
     if (!o.quiet) {
         PrintSweepTable(c.table, out);
-        out << "wrote      " << (c.directory / "sweep.csv").string() << ", "
-            << (c.directory / "sweep.json").string()
-            << (c.table.axes.size() >= 2 ? ", " + (c.directory / "heatmap.svg").string() : "")
-            << " and each point's files in " << (c.directory / "points").string() << "/\n";
-    }
-    // A single failed point makes the whole sweep exit 1.
+        const std::string written = Written(c, files);
+        out << "wrote      " << written << (written.empty() ? "" : " and ")
+            << "each point's files in " << (c.directory / "points").string() << "/\n";
+    }
+    // A single failed point or unwritten table file makes the whole sweep exit 1.
+    const std::string unwritten = Unwritten(files);
+    if (!unwritten.empty()) {
+        err << "ami-sim: " << unwritten
+            << "; the same sweep run again keeps the finished points and writes the table\n";
+        return 1;
+    }
     for (const SweepPoint& p : c.table.points)
         if (p.state == SweepPoint::Failed) return 1;
     return 0;
